A mouse click on the label of a LabeledCheckbox does not follow the rules that a click on the box follows. Releasing the left button toggles the box even after the pointer has been dragged off the label, so the user cannot back out of a press. It also toggles when the press began while the choice was unavailable, or when a parent widget is disabled and the box is greyed out.

A label click should count only if it starts on a usable label and ends over it. The box should look pressed while such a press is over the label. Double clicks should still toggle twice.

The event filter on label_ consumes MouseButtonPress and MouseButtonDblClick without looking at them, and decides everything on MouseButtonRelease. There it asks two questions: whether the button is the left one, and whether enabled_ is true. If both hold, it calls box_->toggle(). It never asks where the pointer is or whether a press on the label came first.

The position matters because Qt grabs the mouse implicitly for the widget that received the press. The label therefore gets the release wherever the pointer has gone in the meantime. Dragging away before letting go is the usual way to abandon a click, and QCheckBox honours it for its own presses. On the label the same gesture changes the value and notifies, which the user has just tried to avoid.

Take a label whose rect is 120 by 18, with the value false and the choice available. The user presses at (10, 8), drags to (200, 8) and releases. Under the present lines the button is Qt::LeftButton and enabled_ is true, so the box toggles and the value becomes true. Under the new lines the press is recorded, the move to (200, 8) lifts the box's down state, and the release ends the press. Because (200, 8) is outside the rect, toggle() is not called and the value stays false.

The second gap is the use of enabled_. That member records only what setAvailable() or the constructor was told. If a dialog disables a container around the widget, enabled_ stays true while box_->isEnabled() becomes false. Qt runs event filters before a disabled widget discards a mouse event, so the filter still sees the click, and toggle() works on a disabled button because it is a programmatic call. With a disabled parent, a click at (10, 8) on a label with the value false gives true today. With the new check at press time no press is recorded, so the release does nothing and the value stays false.

Testing only the position on release would be the smallest change, but it would leave one case wrong. A press made while the choice is unavailable, followed by setAvailable(true) before the button comes up, would still toggle, although the press landed on something that did not accept it. So the filter has to remember that a valid press began on the label, and the release has to depend on that.

The memory needs a place. A bool member would be natural, but it means changing the class declaration for a detail of mouse handling, and I want to keep this inside the implementation. The box's down state looks like a candidate, since isDown() is readable, but it is not enough alone. It is also true while the space key is held on the box, and it has to go false while the pointer is off the label, yet come back when the pointer returns. I therefore keep a dynamic property on the label for the press itself and use setDown() only for the look.

Showing the box as pressed is a visible addition, and I think it belongs here. Once a release can either count or not, the user needs to see which it will be. QCheckBox gives that hint for its own presses. The MouseMove case gives the same hint for the label, by setting the down state from whether the pointer is over the label. Moves without a recorded press fall through to the base class as they do now. setDown() emits no toggled signal, so nothing is notified until the release.

A press can also end without a release reaching the label. If the widget is hidden in the middle of a press, the grab goes away, and the box would look pressed when it is shown again. If a parent is disabled, the press should not survive either. The filter sees both Hide and EnabledChange on the label, so it ends the press there and lets the events continue. setAvailable(false) does not disable the label itself, only the box, so it needs its own call to end the press. Offering the choice again before the release then does not revive that press.

Ending the press is guarded by the property, so these calls do nothing when no label press is in progress. In particular, a box held down by the space key is not disturbed by them. On release I end the press before calling toggle(), because the toggle leads to the change callback. That callback may well open a dialog or call setAvailable(), and by then the box should no longer look pressed.

A double click keeps its present result. Qt delivers a press, a release, a double-click event and another release. The double-click event goes through the same case as a press, so it records a new press and the second release toggles again. Right and middle buttons still toggle nothing, and releasing one of them during a left press leaves that press in place. Presses, double clicks and releases are still consumed, so the label's parent sees no more of them than before.

Callers should need no change. The member export screen and the config options dialog call setValue() on their widgets, and that function does not take part in the press handling. An ordinary click, with press and release both on an available label, still toggles once through the same toggle() call. Only code that sends a lone release to the label would notice a difference, and that is not a click the box would accept either.

Tests should cover a press on the label with the release outside its rect, expecting the old value and no callback, and the same drag returning to the label before the release, expecting one toggle. A click under a disabled parent should change nothing. A press before setAvailable(true) with the release after it should change nothing, and so should a press interrupted by setAvailable(false) and setAvailable(true). I would also check that isDown() on the box is true during the press and false after a release or a hide, and that a double click still gives two notifications.

@@ -1,8 +1,10 @@
 /*
  * Keeps one value behind a check box and its clickable label. User input on either reaches
  * boxToggled() through the box's toggled signal; it stores the value, redraws and then notifies.
- * setValue() and setAvailable() go straight to refresh(), which blocks the box's signals, so
- * changes made by code notify nobody.
+ * setValue() and setAvailable() bypass it: they redraw by refresh(), which blocks the box's
+ * signals, so changes made by code notify nobody.
+ * A click on the label follows the box's own rules: it begins with a left press on the label while
+ * the box is enabled and counts only if the button comes up over the label.
  */
 #include "core/widgets/labeled_checkbox.h"
 
@@ -13,8 +15,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace velun {
+
+namespace {
+
+// Set on the label while a left press that began there lasts. The box's down state cannot stand
+// for it: a held space key sets that too, and it is off while the pointer is beside the label.
+constexpr char heldProperty[] = "held";
+
+bool isHeld(const QLabel* label)
+{
+    return label->property(heldProperty).toBool();
+}
+
+// Begins a press on the label; the box looks pressed, as under a press of its own.
+void hold(QLabel* label, QCheckBox* box)
+{
+    label->setProperty(heldProperty, true);
+    box->setDown(true);
+}
+
+// Ends a press begun by hold() without toggling. Does nothing if there is none.
+void letGo(QLabel* label, QCheckBox* box)
+{
+    if (!isHeld(label))
+        return;
+    label->setProperty(heldProperty, false);
+    box->setDown(false);
+}
+
+// The label gets the moves and the release of its press wherever the pointer is by then.
+bool isOver(const QLabel* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 LabeledCheckbox::LabeledCheckbox(const QString& label, bool value, std::function<void(bool)> onChanged, bool enabled,
                                  bool markWhenUnavailable, QWidget* parent)
@@ -29,7 +67,7 @@
     label_ = new QLabel(label, this);
     label_->setTextFormat(Qt::PlainText);
     label_->setBuddy(box_);
-    // A tap on the label ticks the box, as on the box itself.
+    // A tap on the label ticks the box, as on the box itself; a press dragged off it does not.
     label_->installEventFilter(this);
     row->addWidget(label_);
     blocked_ = new QLabel(this);
@@ -49,6 +87,10 @@
 void LabeledCheckbox::setAvailable(bool enabled)
 {
     enabled_ = enabled;
+    // A press on the label does not outlast this, even if the choice is offered again before the
+    // button comes up.
+    if (!enabled_)
+        letGo(label_, box_);
     refresh();
 }
 
@@ -90,17 +132,38 @@
 {
     if (watched == label_) {
         switch (event->type()) {
-        // Consumed so that neither the label nor its parent acts on them; only the release counts.
-        // A double click has two releases and so toggles twice.
+        // Consumed so that neither the label nor its parent acts on them; the box toggles on the
+        // release. A double click is two presses with two releases and so toggles twice.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // The box's state, not enabled_, which stays true under a disabled parent; a filter
+            // sees the clicks on a disabled label as well.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && box_->isEnabled())
+                hold(label_, box_);
             return true;
-        case QEvent::MouseButtonRelease:
-            // Toggling the box, not value_, sends the click down the same path as a click on the
-            // box.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && enabled_)
-                box_->toggle();
+        case QEvent::MouseMove:
+            if (!isHeld(label_))
+                break;
+            // Shows whether letting go here would toggle.
+            box_->setDown(isOver(label_, static_cast<QMouseEvent*>(event)));
             return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && isHeld(label_)) {
+                // Before the toggle, whose callback may do anything.
+                letGo(label_, box_);
+                // Toggling the box, not value_, sends the click down the same path as a click on
+                // the box.
+                if (isOver(label_, mouse))
+                    box_->toggle();
+            }
+            return true;
+        }
+        // The release may never come, or come to a label that was disabled in between.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            letGo(label_, box_);
+            break;
         default:
             break;
         }
